Make the two-body motion of the minor bodies dependable for strongly eccentric orbits. Today the iteration for Kepler's equation starts at the mean anomaly and follows whatever step it gets. With an eccentricity near 1 it can jump many revolutions away, and if the rounds run out, the last value is used as if it were the answer. Every elliptic orbit should lead to the right position in a few controlled rounds. The quantities that depend only on the elements should also be derived once per computed body, not again for each minute of the retrograde search. Positions of moderately eccentric bodies must not change.

`Evaluate` does three jobs in one body. It derives the orbit's constants from the elements, it solves Kepler's equation for the moment, and it turns the result into what is seen from the Earth. The weak point is the second job, and the first job is repeated more often than it needs to be.

The solver is plain Newton iteration. It sets `E` to `meanAnomaly`, subtracts the quotient of `E - e sin E - meanAnomaly` and `1 - e cos E`, and stops when the step falls below 1e-7 or after 1000 rounds. For small eccentricities the divisor stays close to 1 and this converges very quickly. For an eccentricity near 1 and a body near perihelion, the divisor is almost zero at the starting point, so the first step can be enormous.

An eccentricity of 0.99 with a mean anomaly of 0.1 radians shows this. The residual at the start is about -0.0988 and the divisor about 0.0149, so the first step carries `E` from 0.1 to about 6.71, which is already beyond one revolution. The divisor there is about 0.1 and the residual about 6.2, so the next step lands near -55.3. The true root is about 0.832.

From there the loop may still stumble onto the root, because the function is strictly increasing and has only one. Nothing in the loop guarantees it, though, and nothing distinguishes a converged value from the value left over after the last round. The row check `HasUsableElements` is documented to accept any elliptic eccentricity, so the solver should cope with that whole range and not only with the nearly circular part of it.

The remedy follows from the shape of the equation. With the mean anomaly reduced to one revolution, the root lies between 0 and 2π. The sign of the residual says on which side of the root the current value lies, so each round can move one end of an interval that always contains the root. I keep the Newton step as long as it lands inside that interval and take the midpoint when it does not.

In the example, the first residual is negative, so the lower end moves up to 0.1. The Newton candidate 6.71 exceeds the upper end 2π and is replaced by the midpoint, about 3.19. The following Newton steps give roughly 1.61, 1.11 and 0.89 and then close in on 0.832. The heliocentric distance that belongs to this root is about 0.333 times the semi-major axis.

I considered only changing the starting value, for instance starting at π for large eccentricities. That would also tame the iteration, but it needs a threshold at which the start switches, and it would change the sequence of iterates for bodies above that threshold which converge well today. Pure bisection would be safe but slow, and it would alter the final digits for every body. Keeping Newton with a guard leaves well-behaved orbits on the path they already follow.

That matters because ordinary bodies must not move. Take an eccentricity of 0.25 and a mean anomaly of 1 radian. The first step is about 0.243 and leads to about 1.243, well inside the interval, and the later steps approach the root from above. The guard never acts, so the iterates are those of the present loop. I keep the 1e-7 tolerance for the same reason, since tightening it would add a round for some bodies and shift their last digits.

The guard has a few edge cases. A mean anomaly of exactly 0 gives a zero residual and a zero step, so the loop ends at once. The divisor cannot vanish, because the eccentricity is strictly below 1. If a non-finite Julian day makes the mean anomaly NaN, both interval comparisons are false, so NaN passes through as it does now and no midpoint turns it into a plausible number. The round limit can drop from 1000 to 100, because every round now narrows the interval and the limit is only a backstop.

The second part of the work is the repeated derivation. The search for the direction of motion calls `Evaluate` for successive minutes until the longitude changes. Each call recomputes the mean motion, the semi-major axis, and the sines and cosines of `n`, `w` and `i`, although none of these depends on `jd`. Usually the first minute settles the direction, but a stationary body can take many steps, up to the limit `kMaxRetrogradeSteps`.

I therefore separate the orbit from the moment. One function turns the elements into the constants of the orbit, and another gives the heliocentric position of such an orbit at a Julian day. `Evaluate` then only adds the precession and the Sun and reads off longitude, latitude, declination and distances. `ComputeMinorBody` builds the orbit once, after the check for usable elements, and passes it both to the first evaluation and to the minute search. The orbit is an ordinary local value, so nothing has to be invalidated when a row changes and no state is shared between threads.

I want this separation to be neutral in its arithmetic as well. The x and y components of the two orbit directions can be stored directly, because moving a minus sign into a stored factor does not change the rounding. The z component is different: it is computed today as a sum multiplied by `si`, and multiplying `si` into each term beforehand could change the last bit. I store the sine and cosine of `w` and the sine of `i`, and I keep the existing form of that expression.

Nothing changes for callers in signatures or in the fields that are filled. The bench, the command line and the chart code go through the two `ComputeMinorBody` overloads, and both keep their parameters and their result type. The visible difference is confined to orbits for which the Newton iteration leaves the interval. They now get a root from a controlled search where they previously depended on where the jumps happened to lead.

A test should build a `MinorBodyElements` row with `e` at 0.99 and `m` at 5.729578 degrees, evaluate it at its own epoch, and compare `Vzdalenost_helio` with 0.333 times the axis within a suitable tolerance. A sweep over the mean anomaly at several high eccentricities could check that the distance always stays between perihelion and aphelion and is symmetric around perihelion. For the moderate bodies, the existing position and retrograde tests are probably the right safeguard, since their results are meant to stay as they are.

@@ -17,6 +17,12 @@
     double declination = 0.0;
     double geocentricDistance = 0.0;
     double heliocentricDistance = 0.0;
+};
+
+// A place in the J2000 ecliptic frame as seen from the Sun, AU.
+struct Heliocentric {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double radius = 0.0;
 };
 
 // What every minor body shares at one moment: the geocentric Sun of date, the precession
@@ -26,6 +32,21 @@
     double sunX = 0.0, sunY = 0.0;
     double cosP = 1.0, sinP = 0.0;
     double cosEps = 1.0, sinEps = 0.0;
+};
+
+// What the elements of one body give for every moment: its motion, the size of the ellipse
+// and its orientation in the J2000 frame.
+struct Orbit {
+    double epoch = kUnset;      // Julian day of the elements
+    double epochAnomaly = 0.0;  // mean anomaly at the epoch, degrees
+    double meanMotion = 0.0;    // degrees per day
+    double ecc = 0.0;
+    double semiMajor = 0.0, semiMinor = 0.0;  // AU
+    // X and Y of the unit vectors P (to the perihelion) and Q (90 degrees on in the orbit).
+    double px = 0.0, py = 0.0;
+    double qx = 0.0, qy = 0.0;
+    // Their Z are sinW * sinI and cosW * sinI.
+    double sinW = 0.0, cosW = 0.0, sinI = 0.0;
 };
 
 // The Sun from the simple elements of date that Venus also uses (P. Schlyter, "How to
@@ -59,6 +80,31 @@
     return m;
 }
 
+// Every round narrows the interval around the root; the limit is only a backstop.
+constexpr int kMaxKeplerRounds = 100;
+
+// The eccentric anomaly for a mean anomaly in [0, 2 pi], any eccentricity below 1. Newton's
+// steps from the mean anomaly are taken while they stay between the known bounds of the
+// root; near the perihelion of a long ellipse they can leap far away, and the middle of the
+// bounds is taken instead.
+double SolveKepler(double ecc, double meanAnomaly) {
+    double low = 0.0, high = 2.0 * kPi;
+    double E = meanAnomaly;
+    for (int round = 0; round < kMaxKeplerRounds; ++round) {
+        const double excess = E - ecc * std::sin(E) - meanAnomaly;
+        if (excess < 0.0)
+            low = E;
+        else
+            high = E;
+        double next = E - excess / (1.0 - ecc * std::cos(E));
+        if (next < low || next > high) next = 0.5 * (low + high);
+        const double change = std::fabs(next - E);
+        E = next;
+        if (change < 1e-7) break;
+    }
+    return E;
+}
+
 // A chart evaluates all bodies at its moment and the minute after: the last few moments are
 // kept (they depend on the Julian day only).
 const Moment& MomentAt(double jd) {
@@ -72,42 +118,59 @@
     return m;
 }
 
-// One evaluation of a minor body: two-body motion from its J2000 elements, seen from the
-// simple Sun of date. The elements stay in the J2000 frame; turning the heliocentric
-// longitude on by the precession P(JD) brings the position to the equinox of date.
-Position Evaluate(const MinorBodyElements& el, double jd, bool longitudeOnly) {
-    const Moment& m = MomentAt(jd);
-
+Orbit OrbitFrom(const MinorBodyElements& el) {
+    Orbit o;
+    o.epoch = el.JD;
+    o.epochAnomaly = el.m;
+    o.ecc = el.e;
     // Mean motion (Gaussian year) and the semi-major axis from Kepler's third law.
-    const double meanMotion = 360.0 / (std::sqrt(el.Den * el.Den * el.Den) * 365.2568984);
-    const double period = 360.0 / meanMotion;
-    const double a = std::cbrt(period * period / 133412.6018287879);
-
-    double meanAnomaly = std::fmod((meanMotion * (jd - el.JD) + el.m) * kDegToRad, 2.0 * kPi);
-    if (meanAnomaly < 0.0) meanAnomaly += 2.0 * kPi;
-    double E = meanAnomaly;
-    for (int round = 0; round < 1000; ++round) {
-        const double step = (E - el.e * std::sin(E) - meanAnomaly) / (1.0 - el.e * std::cos(E));
-        E -= step;
-        if (std::fabs(step) < 1e-7) break;
-    }
-    const double xv = a * (std::cos(E) - el.e);
-    const double yv = a * std::sqrt(1.0 - el.e * el.e) * std::sin(E);
-    const double r = std::hypot(xv, yv);
-
-    // Heliocentric J2000 position: the orbit's unit vectors P (to the perihelion) and Q
-    // (90 degrees on in the orbit), the same rotation as by the argument of latitude v + w.
+    o.meanMotion = 360.0 / (std::sqrt(el.Den * el.Den * el.Den) * 365.2568984);
+    const double period = 360.0 / o.meanMotion;
+    o.semiMajor = std::cbrt(period * period / 133412.6018287879);
+    o.semiMinor = o.semiMajor * std::sqrt(1.0 - el.e * el.e);
+
+    // P and Q make the same rotation as the argument of latitude v + w.
     const double cO = std::cos(el.n * kDegToRad), sO = std::sin(el.n * kDegToRad);
     const double cw = std::cos(el.w * kDegToRad), sw = std::sin(el.w * kDegToRad);
     const double ci = std::cos(el.i * kDegToRad), si = std::sin(el.i * kDegToRad);
-    const double x = xv * (cw * cO - sw * sO * ci) - yv * (sw * cO + cw * sO * ci);
-    const double y = xv * (cw * sO + sw * cO * ci) + yv * (cw * cO * ci - sw * sO);
-    const double z = (xv * sw + yv * cw) * si;
+    o.px = cw * cO - sw * sO * ci;
+    o.py = cw * sO + sw * cO * ci;
+    o.qx = -(sw * cO + cw * sO * ci);
+    o.qy = cw * cO * ci - sw * sO;
+    o.sinW = sw;
+    o.cosW = cw;
+    o.sinI = si;
+    return o;
+}
+
+// Two-body motion: the body's place on its orbit at jd, in the J2000 frame.
+Heliocentric HeliocentricAt(const Orbit& o, double jd) {
+    double meanAnomaly =
+        std::fmod((o.meanMotion * (jd - o.epoch) + o.epochAnomaly) * kDegToRad, 2.0 * kPi);
+    if (meanAnomaly < 0.0) meanAnomaly += 2.0 * kPi;
+    const double E = SolveKepler(o.ecc, meanAnomaly);
+    const double xv = o.semiMajor * (std::cos(E) - o.ecc);
+    const double yv = o.semiMinor * std::sin(E);
+
+    Heliocentric h;
+    h.x = xv * o.px + yv * o.qx;
+    h.y = xv * o.py + yv * o.qy;
+    h.z = (xv * o.sinW + yv * o.cosW) * o.sinI;
+    h.radius = std::hypot(xv, yv);
+    return h;
+}
+
+// One evaluation of a minor body: its place on the orbit, seen from the simple Sun of date.
+// The orbit stays in the J2000 frame; turning the heliocentric longitude on by the
+// precession P(JD) brings the position to the equinox of date.
+Position Evaluate(const Orbit& orbit, double jd, bool longitudeOnly) {
+    const Moment& m = MomentAt(jd);
+    const Heliocentric h = HeliocentricAt(orbit, jd);
 
     // Turned by the precession and seen from the Earth.
-    const double gx = x * m.cosP - y * m.sinP + m.sunX;
-    const double gy = x * m.sinP + y * m.cosP + m.sunY;
-    const double gz = z;
+    const double gx = h.x * m.cosP - h.y * m.sinP + m.sunX;
+    const double gy = h.x * m.sinP + h.y * m.cosP + m.sunY;
+    const double gz = h.z;
 
     Position p;
     double lambda = std::atan2(gy, gx) * kRadToDeg;
@@ -117,7 +180,7 @@
     if (longitudeOnly) return p;
 
     p.geocentricDistance = std::sqrt(gx * gx + gy * gy + gz * gz);
-    p.heliocentricDistance = r;
+    p.heliocentricDistance = h.radius;
     p.latitude = GuardedAsin(gz / p.geocentricDistance, kPi / 2.0) * kRadToDeg;
     // Declination from the vector turned to the equator by the mean obliquity.
     const double ye = gy * m.cosEps - gz * m.sinEps;
@@ -134,7 +197,8 @@
 MinorBodyRecord ComputeMinorBody(const MinorBodyElements& el, const std::array<int, 13>& rulers, double jd) {
     MinorBodyRecord r;
     if (!HasUsableElements(el)) return r;
-    const Position first = Evaluate(el, jd, false);
+    const Orbit orbit = OrbitFrom(el);
+    const Position first = Evaluate(orbit, jd, false);
     PL& p = r.pl;
     p.delka = first.longitude;
     p.sirka = first.latitude;
@@ -149,7 +213,7 @@
     // The direction of motion from the next minute in which the longitude changes.
     p.retr = false;
     for (int step = 1; step <= kMaxRetrogradeSteps; ++step) {
-        const double later = Evaluate(el, jd + step * kMinuteStep, true).longitude;
+        const double later = Evaluate(orbit, jd + step * kMinuteStep, true).longitude;
         if (later != first.longitude) {
             p.retr = LongitudeStep(first.longitude, later) < 0.0;
             break;
